The fill tests pin which shape owns a border row shared by shapes stacked vertically, but have no dedicated check for two shapes side by side that meet on a vertical border. Please cover that border at whole and fractional positions, with the shapes filled together and apart, and also under floor rounding. A gap or doubly painted column there would show as a seam between adjoining shapes.

SharedBorderRowBelongsToTheLowerShape states a clear ownership rule for y: a row where one shape ends and the next begins is painted once when both are filled together, and the upper fill leaves it alone when they are filled apart. The same question exists for x, and there the answer depends on rounding, because the border can fall anywhere inside a pixel. FloorRoundingModeUsesTheIntegerPartOfX fills just one rectangle, from 2.9 to 7.9, so it says nothing about a border between two shapes in modes 2 and 4.

With rounding to nearest, ReferenceFill in the test support defines the rule: column i belongs to a span when xl < i + 0.5 <= xr. The comparison is strict on one side only, so a shared x gives each column to exactly one neighbour. A border at 6.25 therefore puts column 6 in the right-hand shape. A border at 6.5 puts it in the left-hand shape, because 6.5 <= 6.5 holds while 6.5 < 6.5 does not, and the right-hand shape starts at column 7. I want 6, 6.25, 6.5 and 6.75 as cases, since the exact tie at 6.5 is where a wrong comparison would most easily slip through.

Filling both shapes in one call shows whether a column is left out or cancelled, but one ink colour cannot show who owns it. So I also fill the shapes separately in two colours, once with the left one first and once with the right one first. If both fills claimed a column, the later colour would win and one of the two surfaces would be wrong. If neither claimed it, it would stay white on both. I prefer writing down the first right-hand column for each border to comparing with ReferenceFill, because that map records only painted or not painted, and it covers only rounding to nearest.

For floor rounding, the existing expectation offers a neat check: splitting the rectangle from 2.9 to 7.9 at 6.75 must still give "..#####.....". The left part alone, from 2.9 to 6.75, must give "..####......", that is columns 2 to 5, so column 6 goes to the right-hand part. Rounding to nearest would turn 6.75 into 7 and hand column 6 to the left part, so this value really tells the two roundings apart. The check belongs inside the loop over modes 2 and 4, where the expected rows are already at hand.

All these spans are more than one pixel wide, which keeps the separate rule for sub-pixel spans out of the picture. The shapes lie inside the surface, so clipping plays no part either. The expected columns follow from the reference rule and from the floor result already asserted, so the fill code should need no change.

@@ -112,6 +112,34 @@
             const bool inside =
                 y < 20 && (x < std::min(y, 20 - y) || (x >= std::max(y, 20 - y) && x < 20));
             EXPECT_EQ(s.at(x, y) != kWhite, inside) << x << "," << y;
+        }
+    }
+}
+
+TEST(FillPolygons, SharedBorderColumnBelongsToOneShape) {
+    // Two shapes side by side: filled together, no column at the border is left out or
+    // cancelled; filled apart, in either order, neither fill touches the other's columns.
+    const struct {
+        double border;
+        int firstRight;  // first column of the right-hand shape
+    } cases[] = {{6, 6}, {6.25, 6}, {6.5, 7}, {6.75, 7}};
+    for (const auto& c : cases) {
+        const PolygonSet left = PolygonSet().Rect(2, 1, c.border, 3);
+        const PolygonSet right = PolygonSet().Rect(c.border, 1, 10, 3);
+        const PolygonSet both = PolygonSet().Rect(2, 1, c.border, 3).Rect(c.border, 1, 10, 3);
+        Surface together(12, 4), leftFirst(12, 4), rightFirst(12, 4);
+        TestBrush brush(kInk), green(0xFF00FF00), red(0xFFFF0000);
+        ASSERT_EQ(Fill(together, brush, both), Ok);
+        ASSERT_EQ(Fill(leftFirst, green, left), Ok);
+        ASSERT_EQ(Fill(leftFirst, red, right), Ok);
+        ASSERT_EQ(Fill(rightFirst, red, right), Ok);
+        ASSERT_EQ(Fill(rightFirst, green, left), Ok);
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x < 10;
+            const ARGB owner = !inside ? kWhite : x < c.firstRight ? 0xFF00FF00 : 0xFFFF0000;
+            EXPECT_EQ(together.at(x, 1) != kWhite, inside) << c.border << " x " << x;
+            EXPECT_EQ(leftFirst.at(x, 1), owner) << c.border << " x " << x;
+            EXPECT_EQ(rightFirst.at(x, 1), owner) << c.border << " x " << x;
         }
     }
 }
@@ -226,6 +254,16 @@
         ASSERT_EQ(Fill(s, brush, PolygonSet().Rect(2.9, 0, 7.9, 1), nullptr, mode), Ok);
         const std::vector<std::string> expected = {"..#####.....", "............"};
         EXPECT_EQ(Picture(s, 0, 0, 12, 2), expected) << mode;
+
+        // Split at 6.75 the picture is the same, and column 6 belongs to the right-hand part.
+        const PolygonSet left = PolygonSet().Rect(2.9, 0, 6.75, 1);
+        const PolygonSet both = PolygonSet().Rect(2.9, 0, 6.75, 1).Rect(6.75, 0, 7.9, 1);
+        Surface split(12, 3), leftOnly(12, 3);
+        ASSERT_EQ(Fill(split, brush, both, nullptr, mode), Ok);
+        ASSERT_EQ(Fill(leftOnly, brush, left, nullptr, mode), Ok);
+        const std::vector<std::string> leftExpected = {"..####......", "............"};
+        EXPECT_EQ(Picture(split, 0, 0, 12, 2), expected) << mode;
+        EXPECT_EQ(Picture(leftOnly, 0, 0, 12, 2), leftExpected) << mode;
     }
 }
 
